When the world area page already shows something and a refresh fails, the user gets no sign of it. The page looks exactly as it would after a successful reload, so old beliefs pass for current ones. A failed refresh should leave the content where it is, including any units the user has opened, and a short message above it should say that the refresh did not work and the page may be out of date. The same goes for the empty view of an area nothing is known about. The message should go away once a refresh succeeds.

The gap sits in the early return of `render`. When the area is known, `shown_` is "area" and `drawn_` equals the area in the incoming state, the function returns at once. That is right for a reload that brings the same data, because it keeps the page and the opened units. However, a failed reload looks the same to this condition: `AsyncValue::failed` keeps the previous data and only adds the error. The area therefore compares equal, and the error is dropped without a trace. The comment in `refresh` even describes this as leaving the page as it is.

Take a page showing "food" with one unit opened, and an F5 while the service is down. The state that arrives holds the old world, `hasError()` is true, and the area equals `drawn_`. Under the present lines `render` returns and nothing on screen changes. Under the new lines `stale` is true, the note on the existing page becomes visible, and `render` still returns before building anything, so the opened unit stays open. If the next reload succeeds with identical data, `hasError()` is false, `stale` is false, and the same early return hides the note.

The obvious alternative is to leave the early return when there is an error and let the page be rebuilt with a message in it. I reject it because it would close every unit the user has opened, which is what the early return exists to prevent. Replacing the content with a full error view would be worse, since the old knowledge is still useful and only its freshness is in doubt. A note that is always part of the page and is shown or hidden in place avoids both problems.

The note has to be found again on a later call to `render`. A pointer member would be the direct way, but it would mean changing the class declaration for one small widget. The screen already gives object names to parts such as "world-back", so I name the note "world-stale" and look it up in the scroll area's current widget. That lookup cannot pick up a note from a replaced page, because it starts from the page now in place. On the early-return path there is always such a page, since `shown_` is "area" only after a page has been built.

A freshly built page needs the same treatment. If the area is not known, the condition for the early return fails and each state builds a new page. A failed reload over a held world without this area would then show the empty view with no hint that the answer may be old. So the note goes in right below the header for every page, and its visibility is set from `stale` there too. When no world is held, `stale` is false and the note stays hidden, so it does not repeat what a loading or error view says.

Two details of the widget matter. Its visibility must be set after it has been added to the page's layout, because calling `setVisible(true)` on a widget without a parent would open it as a window. The space of 18 below the text belongs to the note's own box, so a hidden note takes no room and the page keeps its present spacing after a successful load.

`hasError()` is false while a value is loading. If the notifier publishes a loading state during a reload, the note disappears for that time and returns if the reload fails again. I find that acceptable, as it shows that the new attempt is being made. The wording is fixed and does not include the exception's text, because the user needs to know that the page may be old, not what went wrong in the transport.

A test should load a world, open a unit, make the next reload fail, and check that "world-stale" is not hidden while `unitCards()` returns the same cards and the unit is still expanded. A following successful reload with the same data should hide the note and again keep the cards. A third case should cover an unknown area, where `shownState()` is "empty" and the note appears after a failed reload. On a first load that fails, the note should stay hidden.

@@ -3,7 +3,8 @@
  * worldProvider, and each state goes through render, which builds a whole new page and swaps it
  * into the scroll area unless the same known area is already drawn. areaPage gives each unit a
  * UnitCard, whose click runs an animation that uncovers the evidence and turns the chevron. A
- * refresh only asks the notifier to reload; the result comes back through the subscription.
+ * refresh only asks the notifier to reload; the result comes back through the subscription. If it
+ * fails while a world is held, the content stays and a note above it says that it may be old.
  */
 #include "features/profile/presentation/screens/world_area_screen.h"
 
@@ -38,6 +39,28 @@
   auto* space = new QWidget;
   space->setFixedHeight(height);
   return space;
+}
+
+// The object name of the stale note, by which render finds it again in the page it built before.
+constexpr auto kStaleNote = "world-stale";
+
+// Says that the last reload failed, so the content below it may be out of date. Every page has
+// one; setStale shows or hides it.
+QWidget* staleNote() {
+  auto* box = new QWidget;
+  box->setObjectName(QString::fromUtf8(kStaleNote));
+  auto* column = new QVBoxLayout(box);
+  // The gap below the text belongs to the box, so a hidden note leaves no hole.
+  column->setContentsMargins(0, 0, 0, 18);
+  column->addWidget(new QuietNote(
+      QStringLiteral("I couldn't refresh this page, so it may be out of date.")));
+  return box;
+}
+
+// The note must already be inside the page: shown without a parent, it would open as a window.
+void setStale(QWidget* page, bool stale) {
+  if (auto* note = page->findChild<QWidget*>(QString::fromUtf8(kStaleNote)))
+    note->setVisible(stale);
 }
 
 // The chevron of a unit that opens: it turns half a turn as the unit opens.
@@ -262,8 +285,9 @@
 
 QCoro::Task<> WorldAreaScreen::refresh() {
   auto world = container_.read(worldProvider);
-  // A failed reload over a held world leaves the page as it is, since the notifier keeps its
-  // record. Nothing of the screen is used after the wait; code added here would have to allow for
+  // A failed reload over a held world leaves the content as it is, since the notifier keeps its
+  // record; render then shows the stale note above it.
+  // Nothing of the screen is used after the wait; code added here would have to allow for
   // the screen being gone.
   co_await world->refresh();
 }
@@ -280,8 +304,14 @@
   // An area that is there but has no units counts as unknown, and ends in the empty view just like
   // a key the world does not have.
   const bool known = area && area->known();
-  // The same area again keeps the page, and the units the user opened.
-  if (known && shown_ == QLatin1String("area") && drawn_ == area) return;
+  // A failed reload keeps the world it had, so the error is the only sign that the world is old.
+  const bool stale = held && world.hasError();
+  // The same area again keeps the page, and the units the user opened. Only the note follows the
+  // outcome of the reload.
+  if (known && shown_ == QLatin1String("area") && drawn_ == area) {
+    setStale(scroll_->widget(), stale);
+    return;
+  }
 
   auto* page = new QWidget;
   auto* items = new QVBoxLayout(page);
@@ -295,6 +325,8 @@
   header->backButton()->setObjectName(QStringLiteral("world-back"));
   items->addWidget(header);
   items->addWidget(gap(18));
+  items->addWidget(staleNote());
+  setStale(page, stale);
 
   if (known) {
     items->addWidget(areaPage(*area));
